Reading log timestamps for the export is more roundabout than it needs to be. The code carries its own leap-year rule and month table although it builds a standard calendar date anyway. It scans the first word of a line with two nearly identical loops and tests fraction digits by hand. It also has an empty branch for UTC and wraps the file reader only to discard its error. Please simplify this so that each rule is stated once and is easier to check. Accepted timestamps, resulting instants and exported lines must stay exactly as they are.

The timestamp code decides which log lines reach the user, so it should be easy to check by reading. At present several of its rules are written out by hand although something else in the same code already knows them. None of the results are wrong. The cost is that a reader has to verify a calendar, two scanning loops and a three-way zone branch before trusting the export.

The clearest case is the date. `leap` and `days_in_month` implement the Gregorian rule with a table, and `parse_rfc3339` uses them to refuse a day that the month does not have. Further down, the same function builds a `std::chrono::year_month_day` from the same three numbers. That type has `ok()`, which answers exactly this question. I therefore construct `date` before the range test and let `date.ok()` replace the month and day comparisons.

This also removes an ordering hazard. `days_in_month` indexes `kDays` with `month - 1`, so it is only safe because `month < 1 || month > 12` stands earlier in the same condition, and a comment has to warn about that. With `ok()` there is no table to index. The chrono constructors accept out-of-range numbers such as month 13 or day 0 and simply yield a date that is not ok. Two digits give at most 99, which `std::chrono::month` and `std::chrono::day` can hold, so nothing wraps round into a valid value.

Take "2023-02-29T00:00:00Z". Today `days_in_month(2023, 2)` gives 28, and 29 is greater than 28, so the function returns `std::nullopt`. Afterwards `date` is 29 February 2023, `ok()` is false and the result is again `std::nullopt`. For 29 February 2024, `days_in_month` gives 29 and the day is accepted, and `ok()` is true for that date as well. The limits on `hour`, `minute` and `second` keep their values, including the allowance for second 60.

In `first_word` the two loops differ only in whether white space ends the run or continues it. I fold them into one local lambda, `run_end`, which takes a starting position and the kind of run to follow. Calling it with `true` from 0 finds the start of the word, and calling it with `false` from there finds the end. For "  abc d" both versions find 2 and then 5, and so return "abc". A blank line still gives an empty word, because both calls stop at `line.size()`.

I considered `text::split_whitespace`, which the project already has, and taking its first element. It would build a vector of every word in every log line only to use one of them, and an empty result would need its own test. `text::trim` would only solve the first half of the problem. A small lambda keeps the scan lazy and keeps the stepping by whole characters, which matters for white space outside ASCII.

The fraction loop repeats the digit test that `digits` exists for. Reading one digit at a time through `digits(t, at, 1, digit)` drops both the explicit bounds check and the character arithmetic. This relies on `digits` answering false when the position is at the end of the text, so I have to confirm that in its body before leaning on it. The `scale` logic is unchanged: ".25" still adds 200,000,000 and then 50,000,000, and digits after the ninth still add nothing because `scale` is 0 by then. A point with no digit after it still leaves `at == first` and is refused.

The zone handling has an empty branch holding only the comment "UTC", a second branch for numeric offsets and a third that refuses. I take the remainder of the text as `zone` and ask first whether it is something other than "Z" or "z". If so, it must be exactly six characters with a sign first and a colon at index 3, and otherwise it is refused. Comparing the whole remainder states directly that nothing may follow the zone, where the present code expresses it as `at + 1 == t.size()` and `at + 6 == t.size()`. The size test comes before any indexing, so a timestamp that ends after its fraction without a zone gives an empty `zone` and is refused there.

The offset becomes a `std::chrono::minutes` value instead of an integer multiplied by a sign and wrapped later. For "2025-03-14T04:05:00-05:00" the present code computes -300 and subtracts it, which gives 09:05 UTC. The new code makes 5 hours, negates the duration and subtracts that, arriving at the same instant. A positive offset such as "+01:00" is 60 minutes in both versions and moves the instant one hour back.

With the offset already a duration, the final expression can add everything to `std::chrono::sys_days(date)` and finish with `time_point_cast`. That does away with `midnight`, the step through `time_since_epoch()` and the rebuilding of a `Clock::time_point`. The system clock underlies `sys_days`, so the type and the truncation to `Clock::duration` are the same as before. The order of the additions also stays, so intermediate values have the same units as today.

Finally, `read_whole` turns the result of `read_file_bytes` into an optional, and its only visible effect is to lose the error text. `recent_log_lines` tests for failure and skips the file, which works just as well on the `Result` itself. I call `read_file_bytes` there directly and drop the wrapper. An unreadable file is still skipped, as the header promises.

The existing tests already compare UTC, positive and negative offset forms against one instant and a fractional form against the instant 250 ms later, and they check that texts which are no timestamp are refused. Those expectations must hold without alteration. The cases most worth pinning down are 29 February in a leap and a common year, month 00 and month 13, a bare point before the zone, a missing zone, and an extra character after "Z" or after a numeric offset. A line beginning with white space outside ASCII would cover the merged scan.

@@ -40,40 +40,21 @@
   return true;
 }
 
-bool leap(int year) {
-  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-// `month` must be 1 to 12, since it indexes the table; `parse_rfc3339` tests it earlier in the
-// same condition.
-int days_in_month(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && leap(year) ? 29 : kDays[month - 1];
-}
-
 // The first run of characters that are not white space, after leading white space.
 std::string_view first_word(std::string_view line) {
-  // Both loops step by whole characters, so white space outside ASCII is recognised too. A blank
-  // line gives an empty word, which is no timestamp.
-  std::size_t start = 0;
-  while (start < line.size()) {
-    const auto c = text::code_point_at(line, start);
-    if (!text::is_whitespace(c.value)) break;
-    start += c.length;
-  }
-  std::size_t end = start;
-  while (end < line.size()) {
-    const auto c = text::code_point_at(line, end);
-    if (text::is_whitespace(c.value)) break;
-    end += c.length;
-  }
-  return line.substr(start, end - start);
-}
-
-std::optional<std::string> read_whole(const fs::path &file) {
-  auto bytes = read_file_bytes(file);
-  if (!bytes) return std::nullopt;
-  return std::move(*bytes);
+  // The end of the run from `at` that is all white space, or all anything else. It steps by whole
+  // characters, so white space outside ASCII is recognised too.
+  const auto run_end = [line](std::size_t at, bool white_space) {
+    while (at < line.size()) {
+      const auto c = text::code_point_at(line, at);
+      if (text::is_whitespace(c.value) != white_space) break;
+      at += c.length;
+    }
+    return at;
+  };
+  // A blank line gives an empty word, which is no timestamp.
+  const std::size_t start = run_end(0, true);
+  return line.substr(start, run_end(start, false) - start);
 }
 
 // The stamp stops at the minute, so a second export to the same folder within that minute replaces
@@ -98,10 +79,10 @@
       !digits(t, 11, 2, hour) || t[13] != ':' || !digits(t, 14, 2, minute) || t[16] != ':' ||
       !digits(t, 17, 2, second))
     return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
+                                         std::chrono::day(day)};
   // Second 60 is let through for leap seconds; 23:59:60 becomes midnight of the next day.
-  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
-      minute > 59 || second > 60)
-    return std::nullopt;
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
   std::size_t at = 19;
   std::chrono::nanoseconds fraction{0};
   if (at < t.size() && t[at] == '.') {
@@ -110,33 +91,28 @@
     // ".25" gives 2 * 100,000,000 + 5 * 10,000,000 = 250,000,000 ns. After nine digits `scale` is
     // 0, so further digits are read but add nothing.
     std::int64_t scale = 100'000'000, nanos = 0;
-    while (at < t.size() && t[at] >= '0' && t[at] <= '9') {
-      nanos += (t[at] - '0') * scale;
+    for (int digit = 0; digits(t, at, 1, digit); ++at) {
+      nanos += digit * scale;
       scale /= 10;
-      ++at;
     }
     if (at == first) return std::nullopt;
     fraction = std::chrono::nanoseconds(nanos);
   }
-  int offset_minutes = 0;
   // Either zone form has to finish exactly at the end of the text; trailing characters make it no
   // timestamp.
-  if (at + 1 == t.size() && (t[at] == 'Z' || t[at] == 'z')) {
-    // UTC
-  } else if (at + 6 == t.size() && (t[at] == '+' || t[at] == '-') && t[at + 3] == ':') {
+  const std::string_view zone = t.substr(at);
+  std::chrono::minutes offset{0};
+  if (zone != "Z" && zone != "z") {
     int oh = 0, om = 0;
-    if (!digits(t, at + 1, 2, oh) || !digits(t, at + 4, 2, om) || oh > 23 || om > 59)
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':' ||
+        !digits(zone, 1, 2, oh) || !digits(zone, 4, 2, om) || oh > 23 || om > 59)
       return std::nullopt;
-    offset_minutes = (oh * 60 + om) * (t[at] == '-' ? -1 : 1);
-  } else {
-    return std::nullopt;
+    offset = std::chrono::hours(oh) + std::chrono::minutes(om);
+    if (zone[0] == '-') offset = -offset;
   }
-  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
-                                         std::chrono::day(day)};
-  const auto midnight = std::chrono::sys_days(date);
-  return Clock::time_point(std::chrono::duration_cast<Clock::duration>(
-      midnight.time_since_epoch() + std::chrono::hours(hour) + std::chrono::minutes(minute) +
-      std::chrono::seconds(second) + fraction - std::chrono::minutes(offset_minutes)));
+  return std::chrono::time_point_cast<Clock::duration>(
+      std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+      std::chrono::seconds(second) + fraction - offset);
 }
 
 std::string recent_log_lines(std::span<const fs::path> sources, Clock::time_point cutoff) {
@@ -145,7 +121,7 @@
   // last record of the older one. Lines before the first timestamp are dropped.
   bool carry = false;
   for (const fs::path &source : sources) {
-    const auto bytes = read_whole(source);
+    const auto bytes = read_file_bytes(source);
     if (!bytes) continue;
     const std::string text = text::to_valid_utf8(*bytes);
     std::string_view rest = text;
